The painted pixels of the progress bar are checked for a partly filled bar only. Extend the pixel checks to an empty bar, a full bar, a barely started one and an almost finished one, because those are where a wrong picture misleads users most.

The present pixel checks read one canvas. They expect the filled colour at x = 40, with red 243 and blue 33, and white at x = 160. On a bar 200 wide, those two samples pass for any fill that ends somewhere between them, so they say nothing about the ends. The view promises that values just inside the ends show as 5 % and 95 %, while 0 and 1 stay as they are. That promise is about what a person sees, so it deserves a check on pixels as well as on numbers.

I prefer a separate test with a small table over more samples on the existing canvas, because each progress value needs its own painting. Each case also gets a new bar, so a failure points at one progress value and not at the order in which values were set. The existing samples stay as they are. The opening comment speaks of a single painting test that sets up a screen fixture, so it has to become plural.

The sample points need some care. Near the ends, the rounded corners cut into the bar at y = 3, so I sample at y = 10, halfway down a bar 20 high, where the curve takes nothing from x = 5 or x = 195. Both points are also clear of the border at the outer edge. Blue alone separates the two colours, since it is 33 in the filled colour and 255 in white.

With progress 0.001, an unheld fill would be 0.2 wide and x = 5 would be white. Held at 5 %, the fill is 10 wide, so x = 5 reads blue 33 and x = 195 reads 255. With 0.999, an unheld fill would reach 199.8 and colour x = 195, whereas the held fill stops at 190 and leaves it white. Progress 0 should give 255 at both points and progress 1 should give 33 at both. The present samples at x = 40 and x = 160 would not notice if either near-end value lost its hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the bar through its public parts: the progress it keeps, the frames it gives its parts,
  * where colours and text end up, and the pixels it paints. The layout and colour tests work on a
- * bare view, while the painting test first sets up a screen fixture. Expected sizes follow from a
+ * bare view, while the painting tests first set up a screen fixture. Expected sizes follow from a
  * bar 200 by 20, so half progress means a fill 100 wide.
  */
 #include "core/ui/controls/duo_progress_view.h"
@@ -104,5 +104,28 @@
   EXPECT_EQ(canvas->pixel(160, 3), ui::Color::white());
 }
 
+TEST(DuoProgressViewTest, PaintsEmptyFullAndNearlySoBarsApart) {
+  sim::ScreenFixture fixture{sim::ScreenBackend::FakeTransport};
+  struct Case {
+    double progress;
+    int leftBlue;
+    int rightBlue;
+  };
+  // Blue is 33 where the bar is filled and 255 where it is not. The held fills end at x = 10 and 190.
+  const Case cases[] = {{0, 255, 255}, {0.001, 33, 255}, {0.999, 33, 255}, {1, 33, 33}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.progress);
+    DuoProgressView bar({0, 0, 200, 20});
+    bar.setNoColor(ui::Color::white());
+    bar.setPrsColor(ui::Color::rgb(243, 112, 33));
+    bar.setProgress(c.progress);
+    auto canvas = platform::render::renderView(bar, 1);
+    ASSERT_NE(canvas, nullptr);
+    // Halfway down, the curved ends leave both samples inside the bar.
+    EXPECT_EQ(canvas->pixel(5, 10).blue8(), c.leftBlue);
+    EXPECT_EQ(canvas->pixel(195, 10).blue8(), c.rightBlue);
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel
